The PSD reader tests show that oversized files are refused, but not where the limits lie. The layer tests only try 70 layers on one canvas size, and the size cases for side length and pixel count only cover files past the limit. A reader that turned away a drawing of the largest allowed size would still pass. Please have the tests show that drawings exactly 8000 pixels on a side or 16,777,216 pixels in total open with their merged image, that one more row is refused, and that the layer memory and layer count limits take effect exactly where they should.

The size cases in the refusal table are one-sided. For the side there is 8001 by 10, for the pixel count there is 5000 by 5000, and for overflow there is 0xffffffff squared. All three expect "larger than a drawing". They prove that something too big is refused, but they say nothing about the biggest drawing that has to be accepted.

The rule itself is inclusive. `isWithinDrawingLimits` compares width and height with `<=` against 8000, and the product with `<=` against 16,777,216. If one of those comparisons became `<`, the app would refuse a drawing that it can make itself, and the three cases above would still pass. 5000 by 5000 is also a loose probe, because its 25,000,000 pixels are about half as many again as the limit allows.

The layer test has the same weakness. `layeredFile` fixes the canvas at 8000 by 2000 and the number of records at 70, and only the layer's bottom and right edges can be chosen. Canvas-sized layers then need 4,480,000,000 bytes, against a limit of 4,294,967,296. On that canvas 67 layers would still fit, so 70 lies a few layers past the boundary and does not show where it is.

For the drawing size I want files that really open, not just a different error. A header followed by nothing would end in some other refusal, which shows only that the size check lets it through. A complete file without layers is cheap to build with `ByteBuilder`: the header, an empty layer section, the compression code 0 for raw data, and three colour planes. That lets the test check the returned width, height and merged image.

I give the planes the values 10, 20 and 30, so that a swapped channel would show up. The file has three channels and no alpha, and the merged image test already expects 255 to be filled in for a file like that, so each pixel should read 10, 20, 30, 255. I compare the first and the last pixel as well as the size of `composite`. Comparing all of them would mean millions of assertions for the largest file and would add little, because each plane holds a single value.

Four sizes cover the allowed side. 8000 by 10 and 10 by 8000 reach the side limit in each direction, so a mistake in only one of the two comparisons is caught. 4096 by 4096 is exactly 16,777,216 pixels. 8000 by 2097 is 16,776,000 pixels, the tallest drawing that fits at full width, and it brings both limits close together in one file.

The refused side gets matching neighbours. 10 by 8001 covers the height, which the refusal table does not probe on its own today. 8000 by 2098 is 16,784,000 pixels and 4096 by 4097 is 16,781,312 pixels, so each is one row more than an accepted size. These can stay as bare headers like the other entries, because the table already expects the size refusal from a header alone.

For the layers, 4096 by 4096 is a better canvas than 8000 by 2000. One layer of that size takes 67,108,864 bytes, and 64 of them make exactly 4,294,967,296 bytes, which is the limit to the byte. With 65 layers the total is 4,362,076,160. On 8000 by 2000 the nearest allowed total would be 4,288,000,000, which leaves a gap in which a slightly wrong comparison could hide.

So `layeredFile` has to take the canvas size and the number of layers as well as the layer's edges. The count goes into three places that must agree: the count field in front of the records, the loop that writes the records, and the loop that writes the two bytes of channel data per layer. If the last one still wrote 70 codes, a file with 64 layers would carry stray bytes and no longer be what the test describes. The existing 70-layer calls keep their canvas and layer sizes, so they still produce the same bytes.

Take the call with 65 layers and edges at 4096. It should be refused with "more memory", just as the 70 canvas-sized layers are. The same count with one-pixel layers should be refused with "more layers", because each of them is placed into a canvas-sized layer on import and `isWithinDrawingLayerLimits` allows only 64 of those here. Today neither file can be expressed, since both the canvas and the count are fixed.

With 64 layers the files are still not readable documents. Each channel holds only its compression code and no pixels, and the file stops after the layer section without a merged image. The reader therefore has to return an error, but a different one. The test asserts that an error is set and that its reason contains neither "more memory" nor "more layers". I don't pin the actual wording, because which missing piece is noticed first is the reader's own business.

I considered making the 64-layer files complete, so that they open. For canvas-sized layers that would mean about 4 GiB of decoded pixels in one test, which is far too heavy for an ordinary run. With the pixels missing, decoding most likely stops at the first layer, so the cost should stay around one layer's buffer. That still has to be confirmed against the decoder, but the comment beside the channel data already says that decoding would run out of data.

The accepted drawing sizes do cost some memory. The 4096 by 4096 file is 50,331,648 bytes of planes plus 40 bytes in front, and its merged image is another 67,108,864 bytes. 8000 by 2097 is almost as large. Both are freed before the next case starts, because the vectors live inside the loop, so I think two such files are a fair price for showing that the largest drawing opens.

I also want the comment at the top of the tests to say that limits are probed from both sides, so that whoever changes a limit later knows to move both the accepted and the refused value. All the existing cases stay, including the 70-layer ones. The reader itself should need no change, since its declared limits already describe this behaviour, and the tests only hold it to them.

@@ -4,7 +4,8 @@
  * layer records put together with ByteBuilder, and from a small file made by PSDWriter. A result
  * holds either a document or an error, so the tests look at which one is set before using it.
  * Expected fixture pixels are computed with testing::fixtureSample, where index 9 stands for the
- * merged image.
+ * merged image. The limits on a drawing's size and on its layers are tested from both sides: what
+ * lies exactly at a limit must get through, and the next step past it must be refused.
  */
 #include "documents/psd/PSDReader.h"
 #include "documents/psd/PSDWriter.h"
@@ -119,6 +120,51 @@
                     uint8_t want = channel == 3 && !c.alpha ? 255 : testing::fixtureSample(9, x, y, channel);
                     ASSERT_EQ(psd.composite[size_t((y * 64 + x) * 4 + channel)], want) << x << "," << y;
                 }
+    }
+}
+
+// A complete file without layers. Its merged image is raw, with one value for each whole plane: 10
+// for red, 20 for green and 30 for blue.
+std::vector<uint8_t> plainFile(uint32_t width, uint32_t height)
+{
+    ByteBuilder file;
+    // An empty layer section, then the compression code 0, raw.
+    file.header(width, height).value(0, 4).value(0, 2);
+    for (uint8_t value : {uint8_t(10), uint8_t(20), uint8_t(30)})
+        file.bytes.insert(file.bytes.end(), size_t(width) * size_t(height), value);
+    return file.bytes;
+}
+
+// The largest drawings the app makes have to open. RefusesWhatTheAppCannotOpen has the sizes just
+// past these.
+TEST(PSDReader, OpensDrawingsAtTheSizeLimits)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"8000 wide", 8000, 10},
+        {"8000 tall", 10, 8000},
+        {"8000 wide and as tall as fits", 8000, 2097},  // 16,776,000 pixels
+        {"exactly 16,777,216 pixels", 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = plainFile(uint32_t(c.width), uint32_t(c.height));
+        PSDReadResult result = readPSDData(bytes.data(), bytes.size());
+        ASSERT_TRUE(result.document) << (result.error ? result.error->reason : "");
+        const PSDReadDocument& psd = *result.document;
+        EXPECT_EQ(psd.width, c.width);
+        EXPECT_EQ(psd.height, c.height);
+        const size_t pixelCount = size_t(c.width) * size_t(c.height);
+        ASSERT_EQ(psd.composite.size(), pixelCount * 4);
+        // The file has no alpha, so 255 is filled in. The planes are uniform, so the first and the
+        // last pixel are enough.
+        const std::array<uint8_t, 4> want{10, 20, 30, 255};
+        for (size_t pixel : {size_t(0), pixelCount - 1})
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(psd.composite[pixel * 4 + channel], want[channel]) << pixel << " channel " << channel;
     }
 }
 
@@ -172,6 +218,11 @@
         {"large document", ByteBuilder().header(4, 4, 3, 8, 3, 2).bytes, "PSB"},
         {"wider than 8000", ByteBuilder().header(8001, 10).bytes, "larger than a drawing"},
         {"more than 16,777,216 pixels", ByteBuilder().header(5000, 5000).bytes, "larger than a drawing"},
+        // One row more than OpensDrawingsAtTheSizeLimits reads: 16,784,000 and 16,781,312 pixels
+        // for the last two.
+        {"taller than 8000", ByteBuilder().header(10, 8001).bytes, "larger than a drawing"},
+        {"8000 wide and a row too tall", ByteBuilder().header(8000, 2098).bytes, "larger than a drawing"},
+        {"4096 wide and a row too tall", ByteBuilder().header(4096, 4097).bytes, "larger than a drawing"},
         {"absurd size", ByteBuilder().header(0xffffffff, 0xffffffff).bytes, "larger than a drawing"},
         {"no pixels", ByteBuilder().header(0, 10).bytes, "no pixels"},
         {"not a PSD", ByteBuilder().raw("\x89PNG\r\n\x1a\n").bytes, "not a PSD"},
@@ -198,15 +249,15 @@
 // layers.
 TEST(PSDReader, RefusesLayersNeedingMoreMemoryThanADrawing)
 {
-    // Builds 70 identical layer records by hand, since their bounds have to claim far more pixels
-    // than the file holds.
-    auto layeredFile = [](int32_t bottom, int32_t right) {
+    // Builds identical layer records by hand, since their bounds have to claim far more pixels than
+    // the file holds. Width and height are the canvas; each layer reaches from its top-left corner
+    // to bottom and right.
+    auto layeredFile = [](uint32_t width, uint32_t height, int layers, int32_t bottom, int32_t right) {
         ByteBuilder file;
-        file.header(8000, 2000);
+        file.header(width, height);
         ByteBuilder info;
-        // 70 layers: 70 canvas-sized layers of 64 MB are past the 4 GiB a drawing's layers may take.
-        info.value(70, 2);
-        for (int i = 0; i < 70; ++i) {
+        info.value(uint64_t(layers), 2);
+        for (int i = 0; i < layers; ++i) {
             // One record starts with top, left, bottom and right, then a single channel with id 0
             // and a data length of 2.
             info.value(0, 4).value(0, 4).value(uint32_t(bottom), 4).value(uint32_t(right), 4).value(1, 2).value(0, 2).value(2, 4);
@@ -217,7 +268,7 @@
         }
         // The two bytes per channel are just the compression code 0, raw, without pixels. Decoding
         // would run out of data, so the size check has to come first to give the expected reason.
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < layers; ++i)
             info.value(0, 2);
         // The outer length counts the four bytes of the inner one as well, hence the + 4.
         file.value(info.bytes.size() + 4, 4).value(info.bytes.size(), 4);
@@ -228,13 +279,27 @@
     // limit of 4,294,967,296. With one pixel per layer the stored data is tiny, so the refusal has
     // to come from the layer count at canvas size.
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {layeredFile(2000, 8000), "more memory"},
-        {layeredFile(1, 1), "more layers"},
+        {layeredFile(8000, 2000, 70, 2000, 8000), "more memory"},
+        {layeredFile(8000, 2000, 70, 1, 1), "more layers"},
+        // A 4096 x 4096 layer takes 67,108,864 bytes, so 64 of them fill the limit exactly and the
+        // 65th is one too many.
+        {layeredFile(4096, 4096, 65, 4096, 4096), "more memory"},
+        {layeredFile(4096, 4096, 65, 1, 1), "more layers"},
     };
     for (const auto& [bytes, reason] : cases) {
         PSDReadResult result = readPSDData(bytes.data(), bytes.size());
         ASSERT_TRUE(result.error) << reason;
         EXPECT_NE(result.error->reason.find(reason), std::string::npos) << result.error->reason;
+    }
+    // With 64 layers both limits are met. The files still fail, as they hold no pixels and no merged
+    // image, but the reason must not be one of the two limits.
+    for (int32_t side : {4096, 1}) {
+        SCOPED_TRACE(side);
+        std::vector<uint8_t> bytes = layeredFile(4096, 4096, 64, side, side);
+        PSDReadResult result = readPSDData(bytes.data(), bytes.size());
+        ASSERT_TRUE(result.error);
+        for (const char* limit : {"more memory", "more layers"})
+            EXPECT_EQ(result.error->reason.find(limit), std::string::npos) << result.error->reason;
     }
 }
 
